In vector pictures, a cell with a triangle left out, such as one with a corner outside the picture, still gets mesh lines along that triangle's sides. These lines hang over the background with no surface under them. A cell's mesh lines should follow only the parts of it that are filled, including for pieces of cut cells.

DrawCellLines receives `filled`, which says which of the cell's two triangles are drawn, but the mesh loop does not consult it. It tests only the bit in `cell.MeshSides` and strokes the line from corner `side` to corner `(side + 1) % 4`. MeshSides describes where the cell lies on the grid, not what reaches the picture. When a triangle is left out because one of its corners lies outside the picture, its two outer sides are therefore still stroked, and they run past the edge of the surface.

I want to decide this per side, because the sides divide cleanly between the triangles. P1 P2 and P2 P3 bound the first triangle, while P3 P4 and P4 P1 bound the second. Skipping the mesh whenever either triangle is missing would be simpler, but it would also take away the lines along the half that is drawn. Clipping the strokes to the filled shape would cut their width along the silhouette. A small predicate beside DrawCellLines keeps the rule in one place and leaves the stroking as it is.

Pieces of cut cells need their own case. A piece is a single triangle whose P4 is its P1, so its side P3 P4 is really the third side of that one triangle, and its second flag is false. Testing `side < 2` alone would lose a legitimate mesh line there. For any cell whose `Triangle` is not -1, all sides therefore follow `filled.First`. If both flags are false, no mesh side is stroked at all.

Take a whole cell with MeshSides 15 and `filled` equal to {true, false}. The present loop strokes four sides; the new one strokes sides 0 and 1. A piece with `Triangle` 0, MeshSides 4 and the same flags keeps its stroke from P3 to P4. A test should pin down both cases, plus a whole cell with both triangles filled, which still gets all four strokes. A side shared with a neighbouring cell that is drawn should still show, since MeshSides marks the grid line on the cells at both sides of it.

@@ -176,7 +176,18 @@
     }
 }
 
-// The cell's mesh sides and its pieces of the level lines, over it.
+// Whether a side of the cell (0 for P1 P2, 1 for P2 P3, 2 for P3 P4, 3 for
+// P4 P1) bounds a triangle that is filled. The first two are sides of
+// P1 P2 P3, the others of P3 P4 P1; a piece of a cut cell is one triangle,
+// whose third side is P3 P4, as its P4 is its P1.
+bool SideFilled(const TDrawnCell& cell, TTriangles filled, int side)
+{
+    if (cell.Triangle != -1) return filled.First;
+    return side < 2 ? filled.First : filled.Second;
+}
+
+// The mesh sides of the cell's filled triangles and their pieces of the
+// level lines, over it.
 void DrawCellLines(TCanvas& canvas, const TDraw3D& plot, const TDrawnCell& cell, TTriangles filled,
                    const TSurfaceLines& lines)
 {
@@ -189,7 +200,8 @@
     if (cell.MeshSides) {
         const TColor mesh = Darker(cell.Color, MeshDarkening);
         for (int side = 0; side < 4; ++side)
-            if (cell.MeshSides & (1 << side))
+            // The sides of a triangle left out would hang beyond the surface.
+            if ((cell.MeshSides & (1 << side)) && SideFilled(cell, filled, side))
                 stroke(Place(plot, cell, side), Place(plot, cell, (side + 1) % 4), mesh);
     }
     if (lines.Levels.empty()) return;
